EndsAWriteThatWaits decides from the clock, not from the program's end, whether the write gave up at the signal. Filling the pipe and ending by SIGTERM share one 30-second allowance, so a program that exits early costs the full 30 seconds. It is then reported as still waiting in its write and gets a SIGKILL at a process id already waited for. A failed fork goes unnoticed and sends the signals to process -1. The test should report what really happened, promptly, and signal only its own running child. What it demands of the program stays as strict.

The test fills a pipe that nobody reads, sends SIGTERM to the program blocked on it, and expects the program to end by that signal. A single `deadline`, fixed before the pipe starts to fill, bounds both waits. After the second wait, the branch that sends SIGKILL and reports "the program still waited in its write" asks only whether `deadline` has passed. It never looks at what `waitpid` returned, although that return value is the one thing that says whether the child has ended.

That goes wrong most plainly when the child ends early, for instance because `execl` fails and it leaves with code 127. The first loop watches only `FIONREAD`. With the writer gone and nothing written, `unread` stays 0, so the loop runs for its full 30 seconds. The SIGTERM then goes to a zombie, and the first `waitpid` reaps the child with a status of 32512, which is 127 shifted left by eight bits. Since the deadline has passed, the code still sends SIGKILL to the reaped id, calls `waitpid` again for a child that no longer exists, and adds the failure about a waiting write. That message is false, and the id may by then belong to another process.

The shared deadline also distorts a slow run. If the pipe took 29.9 seconds to fill on a loaded machine, the program would have a tenth of a second left to end by the signal. If the filling used up all 30 seconds, a program that then ended correctly by SIGTERM could still be reported as stuck. The two waits answer different questions, so each should have its own limit.

The third weakness is `fork` itself. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, polls an empty pipe for 30 seconds and then calls `kill` with -1, which POSIX defines as every process the caller may signal. A test runner must not do that because a process table happened to be full. An `ASSERT_NE` directly after `fork`, with the text for `errno`, stops the test there. The child passes the same comparison with its 0 and carries on into its branch. The assertion needs `errno.h`.

For the waits I want one small helper that polls a condition every millisecond and says whether it came true within a limit. The two present loops already share that shape: the same one-millisecond `nanosleep` and the same comparison with the clock. I call it `holds_within`. It asks the condition before it looks at the clock, so a child found to have ended counts as ended even if the limit has just run out. That ordering is what the present final check lacks.

The child's end becomes a remembered fact. A lambda `has_ended` calls `waitpid` with `WNOHANG` until it returns something other than 0, sets `ended`, and from then on answers from that variable. Both waits can therefore ask it freely without waiting twice for the same child. I keep the present treatment of an error from `waitpid`: it ends the wait as well, `status` stays 0, and the closing expectation on `WIFSIGNALED` fails. Comparing with `pid` instead would turn such an error into 30 seconds of useless polling.

The first wait then stops on any of three things: `ioctl` fails, `unread` reaches 65536, or the child has ended. SIGTERM is sent only if `ended` is still false. In the 127 example, the wait finishes within about a millisecond of the child's exit. No signal goes out, and the second wait returns true at once. The test fails on the unfilled pipe and on the status 32512, which together point at the real cause. I also let the first message distinguish a program that ended too early from a pipe that simply never filled.

In the ordinary case nothing asked of the program changes. `unread` reaches 65536, `ended` is false, SIGTERM goes out, and `has_ended` picks up a status whose terminating signal is SIGTERM. A program that really does ignore the signal while it is blocked still makes `holds_within` return false after 30 seconds. It is then killed, reaped and reported as before, and that branch is now entered only while the child is unreaped, so its SIGKILL always has the right target.

A smaller remedy would be to reset `deadline` before the second loop. That would give the signal its own allowance, but the early exit would still cost 30 seconds, and the verdict would still come from the clock, with the same race at the boundary. Keeping the result of `waitpid` removes the race altogether.

The price is that the worst case grows from about 30 seconds to about 60, when the pipe never fills and the program then ignores the signal too. That happens only in a run that fails anyway. Whether the suite sets a tighter limit of its own per test still has to be checked. No further test is needed, since the existing expectations on `unread` and on the terminating signal pin the behaviour down and both remain.

@@ -5,6 +5,7 @@
 // program ends by that signal. Each case sends its signal at many random
 // instants of a run and checks every run's bytes.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -162,6 +163,21 @@
                                             ::testing::Values(0, 1)),
                          name_of);
 
+// Asks `condition` every millisecond until it holds; false when it still
+// does not once `limit` has passed. The condition is asked before the clock,
+// so one that holds at the last moment counts.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        timespec a_moment{0, 1'000'000};
+        nanosleep(&a_moment, nullptr);
+    }
+    return true;
+}
+
 // A program whose reader has stopped reading waits in a write that does not
 // end while it waits: an ending signal ends it all the same, the write
 // giving up at it.
@@ -175,6 +191,8 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
+    // Sent to -1, the signals below would reach every process there is.
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
         start_with_default_signals();
         const int in = open((dir.path() + "/in").c_str(), O_RDONLY);
@@ -187,20 +205,21 @@
     }
     close(out[1]);
     // The pipe fills, as nothing reads it until the program has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Once the program has been waited for, its process id is no longer the
+    // test's to signal, so its end is kept in `ended`.
+    int status = 0;
+    bool ended = false;
+    const auto has_ended = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    };
     int unread = 0;
-    while (ioctl(out[0], FIONREAD, &unread) == 0 && unread < 65536 && std::chrono::steady_clock::now() < deadline) {
-        timespec a_moment{0, 1'000'000};
-        nanosleep(&a_moment, nullptr);
-    }
-    EXPECT_GE(unread, 65536) << "the pipe never filled";
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        timespec a_moment{0, 1'000'000};
-        nanosleep(&a_moment, nullptr);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto has_filled = [&] { return ioctl(out[0], FIONREAD, &unread) != 0 || unread >= 65536; };
+    holds_within(std::chrono::seconds(30), [&] { return has_filled() || has_ended(); });
+    EXPECT_GE(unread, 65536) << (ended ? "the program ended before the pipe filled" : "the pipe never filled");
+    if (!ended) kill(pid, SIGTERM);
+    // The end has a time limit of its own, however long the filling took.
+    if (!holds_within(std::chrono::seconds(30), has_ended)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program still waited in its write";
